The control loop tests need firmer coverage of bad and boundary input. Today the records with an unknown source or destination are queued last, so the tests do not show that good records behind them are still delivered. Cover that, and also an unparsable MCU frame, impossible record lengths, a connection end just before the resend limit, unknown sources while the resend timer runs, a timer that expires with no backup, the pass after an unparsable backup is resent, and one deletion too many. Otherwise a regression there could lose or delay reports unnoticed. The loop itself must not change.

The weakness starts with the order in which the tests fill the queues. For the in-queue, the present order is a cloud record, an application record, then `'x'` with source -1 and `'y'` with source `FROM_MAX`. The two records without a handler come last, so no good record stands behind either of them. The test confirms that the queue ends empty, but it cannot show that an unknown source is harmless to its neighbours.

A concrete regression makes this clear. Suppose the loop reacted to an unknown source by discarding the rest of the queue. With the present order, `{'c', 'l'}` and `{'a', 'p'}` are parsed before `'x'` is reached, `net_unpack()` has two entries, and `count(ctrl_->pCommDsIn)` is 0. The test passes even though the loop would lose real data in other traffic.

With the order `'x'`, cloud, `'y'`, application, the same regression discards everything at `'x'`. `net_unpack()` is then empty and the `ASSERT_EQ` on 2 fails. A correct loop still gives two entries in the same relative order, so the existing expectations hold without adjustment. I also compare the bytes of the second entry, because its source alone does not prove that the right record arrived intact.

The out-queue has the same shape: `{5}` for `TO_UNKOWN` and `{6}` for -3 follow the four good records. I put `{5}` first and `{6}` between the module record and the cloud record. That way one unknown destination stands before the UART traffic and the other before the link traffic. The good records keep their order among themselves, so whatever is expected of them stays valid.

I prefer reordering to appending a further good record. Appending would change the expected counts and contents, while interleaving leaves them alone and still checks both unknown values. It also keeps each test about one thing, which is routing.

An unknown source is only one kind of bad input. A record can come from the MCU and still be no frame, such as the two bytes `0x5A, 0x00`. I queue those ahead of `frame(0x60)` and require that the last answer has code `0x61`. I look at the last answer rather than the number of answers, because whether junk earns a reply of its own is a separate question that this test should not settle by accident.

Lengths need a case as well. `OPP_DSCtrl_DataIn` and `OPP_DSCtrl_DataOut` take an `int`, while a queued record stores its length in a `uint16_t`. The queue's contract refuses a negative length and anything over 65535, and leaves the queue unchanged. The values -1 and 65536 sit just outside the two ends. If 65536 were narrowed instead of refused, it would become 0 and an empty record would be queued, so the count would be 1 instead of 0.

I check the counts and not the return values there. The queue documents its own error numbers, but the two entry points do not promise to pass them on. They probably do, but a test should not turn that guess into a rule. A valid byte sent afterwards shows that the out-queue is still usable.

The end of a connection deserves a sharper timing case. Knowing that the timer is open does not say when it started, and a timer restarted by the end of the connection would look just as open. I therefore let the end arrive at 9999 ms, compare the start tick, advance 1 ms and send a second report. With the original start, that report meets an expired timer and is packed twice. With a restart it would be only 1 ms into a new period and be packed once.

Unknown sources matter to the timer too, since only a record from the cloud should count as an answer. After 500 ms I pass -1 and `FROM_MAX` through the loop and require that the timer is running with an unchanged start tick. Checking both is deliberate: a stopped timer and a restarted one are different faults, and either would postpone or prevent a resend.

The opposite boundary is an expired timer with nothing to resend. A single report's backup leaves in its own pass, so after `DSCTRL_RESEND_MS` of silence the backup queue is empty. The tag must then still be counted once, and the queue must stay empty. I say nothing about the state of the timer after that pass, because either restarting it or leaving it expired could be reasonable.

The junk backup test currently stops once the timer has restarted, with one record still in the backup queue. That leaves open whether a record that can never be parsed stays there for good. One more pass settles it: the count goes from 1 to 0, nothing is packed, and the timer keeps running. If the junk stayed, it would stand in front of later backups.

The last case is about deletion. Calling `OPP_DSCtrl_DeleteFirstWriteBak` twice after a single backup makes the second call work on an empty queue. I expect a count of 0 and a stopped timer. A backup written 500 ms later must open the timer at the current tick. A start tick left over from the first backup would cut the new period short by 500 ms.

All of this fits the existing fixture, its manual clock and the helpers the test class already has, so no new include or support code is needed. These cases describe behaviour the program should already have, so the whole set has to pass with the loop untouched. I still have to run it to confirm that, above all the junk frame ahead of a good one, where I rely on the loop going on after a frame it cannot parse.

@@ -51,14 +51,15 @@
 // Cloud and application records share one parser and keep their source. The two values without a
 // handler must still leave the queue, or they would block the records behind them.
 TEST_F(DsCtrlLoopTest, InRecordsAreRoutedBySource) {
+    in({'x'}, static_cast<char>(-1));
     in({'c', 'l'}, FROM_CLOUD);
+    in({'y'}, FROM_MAX);
     in({'a', 'p'}, FROM_APP);
-    in({'x'}, static_cast<char>(-1));
-    in({'y'}, FROM_MAX);
     OPP_DSCtrl_Loop();
     ASSERT_EQ(net_unpack().size(), 2u);
     EXPECT_EQ(net_unpack()[0].bytes, (Bytes{'c', 'l'}));
     EXPECT_EQ(net_unpack()[1].from, FROM_APP);
+    EXPECT_EQ(net_unpack()[1].bytes, (Bytes{'a', 'p'}));
     EXPECT_EQ(count(ctrl_->pCommDsIn), 0u) << "unknown sources are only removed";
     EXPECT_TRUE(uart_written().empty());
 }
@@ -74,12 +75,12 @@
 TEST_F(DsCtrlLoopTest, OutRecordsAreRoutedByDestination) {
     g_app_frames.clear();
     OPP_Manager_GetGandle()->RecvFunc = app_recv;
+    out({5}, TO_UNKOWN);  // the unknown ones must not hold up the records behind them
     out({1}, TO_MCU);
     out({2}, TO_MODULE);
+    out({6}, static_cast<char>(-3));
     out({3}, TO_CLOUD);
     out({4}, TO_APP);
-    out({5}, TO_UNKOWN);
-    out({6}, static_cast<char>(-3));
     OPP_DSCtrl_Loop();
     // The manager outlives this test, so the callback is taken out before later tests send
     // anything.
@@ -92,6 +93,33 @@
     EXPECT_EQ(count(ctrl_->pCommDsOut), 0u);
 }
 
+// Two bytes are no frame. Whether they get an answer of their own is left open here, so only the
+// last answer is looked at: it belongs to the good frame behind them.
+TEST_F(DsCtrlLoopTest, AnUnparsableFrameDoesNotHoldUpTheNextOne) {
+    in({0x5A, 0x00}, FROM_MCU);
+    in(frame(0x60), FROM_MCU);
+    OPP_DSCtrl_Loop();
+    auto answers = frames_to_mcu();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back().code, 0x61);
+    EXPECT_EQ(count(ctrl_->pCommDsIn), 0u);
+}
+
+// A record holds 0 to 65535 bytes. The lengths just outside are refused, not cut to 16 bits: 65536
+// would become an empty record.
+TEST_F(DsCtrlLoopTest, ARecordOfAnImpossibleLengthIsNotQueued) {
+    Bytes big(65536, 0xAA);
+    for (int len : {-1, 65536}) {
+        OPP_DSCtrl_DataIn(big.data(), len, FROM_MCU, TO_UNKOWN);
+        OPP_DSCtrl_DataOut(big.data(), len, FROM_MODULE, TO_MCU);
+        EXPECT_EQ(count(ctrl_->pCommDsIn), 0u) << "length " << len;
+        EXPECT_EQ(count(ctrl_->pCommDsOut), 0u) << "length " << len;
+    }
+    out({1}, TO_MCU);
+    OPP_DSCtrl_Loop();
+    EXPECT_EQ(uart_written(), (Bytes{1})) << "the queue still works";
+}
+
 TEST_F(DsCtrlLoopTest, ACloudRecordStopsTheResendTimerAndIsParsed) {
     in({'{', '}'}, FROM_CLOUD);
     OPP_DSCtrl_Loop();  // empty backup queue: nothing to remove, no error
@@ -121,6 +149,47 @@
     in({'{', '}'}, FROM_CLOUD);
     OPP_DSCtrl_Loop();
     EXPECT_NE(SoftTimer_IsOpen(&ctrl_->tSTimer), 0);
+}
+
+// A timer restarted by the end of the connection would also be running, so the end comes 1 ms
+// before the limit: only with the old start is the next report sent twice.
+TEST_F(DsCtrlLoopTest, TheEndOfAConnectionKeepsTheStartOfTheTimer) {
+    DB_Set_WifiStatus(0x70);
+    mcu_report(0x07D6, 1);
+    const uint32_t started = ctrl_->tSTimer.dwStartBaseTimeTickByMS;
+    jyb_host_clock_advance(DSCTRL_RESEND_MS - 1);
+    jyb_fake::set_result("is_connection_end", 1);
+    in({}, FROM_CLOUD);
+    OPP_DSCtrl_Loop();
+    jyb_fake::set_result("is_connection_end", 0);
+    EXPECT_EQ(ctrl_->tSTimer.dwStartBaseTimeTickByMS, started);
+    jyb_host_clock_advance(1);
+    mcu_report(0x07D6, 2);
+    EXPECT_EQ(resends_of(2), 2u);
+}
+
+// A record without a known source answers no report, so it neither stops nor restarts the timer.
+TEST_F(DsCtrlLoopTest, AnUnknownSourceIsNoAnswerFromTheCloud) {
+    DB_Set_WifiStatus(0x70);
+    mcu_report(0x07D6, 1);
+    const uint32_t started = ctrl_->tSTimer.dwStartBaseTimeTickByMS;
+    jyb_host_clock_advance(500);
+    in({'x'}, static_cast<char>(-1));
+    in({'y'}, FROM_MAX);
+    OPP_DSCtrl_Loop();
+    EXPECT_EQ(SoftTimer_IsOpen(&ctrl_->tSTimer), 0);
+    EXPECT_EQ(ctrl_->tSTimer.dwStartBaseTimeTickByMS, started);
+}
+
+// The backup of a single report goes in its own pass, so no copy is left when the time is up.
+TEST_F(DsCtrlLoopTest, AnExpiredTimerWithoutABackupResendsNothing) {
+    DB_Set_WifiStatus(0x70);
+    mcu_report(0x07D6, 1);
+    ASSERT_EQ(count(ctrl_->pCommDsOutBak), 0u);
+    jyb_host_clock_advance(DSCTRL_RESEND_MS);
+    OPP_DSCtrl_Loop();
+    EXPECT_EQ(resends_of(1), 1u);
+    EXPECT_EQ(count(ctrl_->pCommDsOutBak), 0u);
 }
 
 // The limit is exact: 9999 ms after the start nothing is resent, at 10000 ms it is. The second
@@ -158,6 +227,10 @@
     EXPECT_EQ(ctrl_->tSTimer.dwStartBaseTimeTickByMS, xTaskGetTickCount());
     // The value -1 means not yet timed out.
     EXPECT_EQ(SoftTimer_IsTimeout(&ctrl_->tSTimer), -1);
+    OPP_DSCtrl_Loop();
+    EXPECT_EQ(count(ctrl_->pCommDsOutBak), 0u) << "junk does not stay in the queue for good";
+    EXPECT_TRUE(net_pack().empty());
+    EXPECT_EQ(SoftTimer_IsOpen(&ctrl_->tSTimer), 0) << "its removal is no answer from the cloud";
 }
 
 // The timer measures from the first unanswered report, so a second backup 500 ms later must not
@@ -176,5 +249,22 @@
     EXPECT_NE(SoftTimer_IsOpen(&ctrl_->tSTimer), 0);
 }
 
+// One deletion too many finds an empty queue and a stopped timer, and leaves both so. The next
+// backup then gets a whole period of its own.
+TEST_F(DsCtrlLoopTest, ABackupAfterTheTimerStoppedStartsANewPeriod) {
+    Bytes f = frame(0x07D6);
+    tDSParam rec{FROM_MCU, TO_UNKOWN, static_cast<uint16_t>(f.size()), f.data()};
+    OPP_DSCtrl_ResendWriteBak(&rec);
+    OPP_DSCtrl_DeleteFirstWriteBak();
+    OPP_DSCtrl_DeleteFirstWriteBak();  // nothing left to remove
+    EXPECT_EQ(count(ctrl_->pCommDsOutBak), 0u);
+    EXPECT_NE(SoftTimer_IsOpen(&ctrl_->tSTimer), 0);
+    jyb_host_clock_advance(500);
+    OPP_DSCtrl_ResendWriteBak(&rec);
+    EXPECT_EQ(count(ctrl_->pCommDsOutBak), 1u);
+    EXPECT_EQ(SoftTimer_IsOpen(&ctrl_->tSTimer), 0);
+    EXPECT_EQ(ctrl_->tSTimer.dwStartBaseTimeTickByMS, xTaskGetTickCount());
+}
+
 }  // namespace
 }  // namespace routing_test
